The plan tab gives no explanation when its inputs do not read. A mistyped cost, a level outside the allowed range, a lower level above the upper one or an unreadable target only leaves «Рассчитать план» disabled, and the user has to hunt through a table of 30 factors. Mark each target or table cell that does not read and say what belongs there. Tell the user on the tab why no plan can be computed, a missing target included, and offer a quick way to reach faulty cells. Which inputs are accepted and stored must stay as it is.

The button for computing a plan is enabled by `Judge`, which today asks a single yes-or-no question: no work is running, and `Read()` has a value. When the answer is no, nothing else on the tab changes. The user sees a grey button and gets no hint whether the target is missing, the target is mistyped, or one of the table cells is wrong.

The cause lies in `Typed`. It walks over the target and the rows and returns `std::nullopt` at the first text that does not read. At that moment the code knows exactly which cell failed and why, but the return value cannot carry that knowledge. `Judge` therefore could not explain the refusal even if it wanted to. The reading itself has to change, and not only the way its result is displayed.

Take a cost cell of factor H03 that holds "12o". Under the present lines `TypedNumberOf` gives nothing, `Typed` returns nothing and the button is disabled without a word. Under the new lines the same text becomes a fault on that one cell. The cell gets a pale red ground, and the line under the table reads "H03: затраты на шаг — число от 0 до 1E15 или пусто". The upper limit in that text comes from `MostPlanStepCost` through `AmountText`, so the message cannot drift away from the check.

Now take a row with levels 4 and 2. Both texts are valid levels on their own, so marking a single cell would be arbitrary. Today the condition `*low > *high` simply fails the whole table. I record one fault that spans the two level cells, with the text "уровень «от» больше уровня «до»". Both cells are marked, while the summary line mentions the row once.

I considered leaving `Typed` alone and writing a second function that looks for errors. That would duplicate the level check, the order of the bounds and the cost range, and the two copies could disagree: a disabled button with no reason given, or a marked cell whose value is accepted all the same. Instead one function, `ReadInputs`, reads everything and returns both the inputs and the faults. `Typed` becomes a thin layer over it that returns the inputs when there are no faults.

The set of accepted inputs has to stay exactly the same. An empty target still reads as none, and the target text still goes untrimmed to `PlanTargetOf`. An empty cost still means no cost, and the bounds still go through `LevelOf`. A row still enters the inputs only when it has a cost or its levels differ from 1 to `LevelCount`. The cost check is now written in the positive form, `*cost >= 0.0L && *cost <= MostPlanStepCost`. A NaN fails both comparisons and falls through to the fault, so it is refused as before.

A missing target is a different case from an unreadable one. The inputs may be kept without a target, so an empty field must not count as a fault, or else `Typed` would start refusing tables that it accepts today. It does prevent planning, though. `ProblemText` therefore mentions it separately, "Укажите цель — вероятность от 0 до 1", and the field itself stays unmarked. I also leave the explanatory line in the normal text colour, because a tab that has just been opened should not greet the user with a red error.

The button and the explanation should never contradict each other, so `Judge` derives both from the same string. The button is enabled when no work runs and the problem text is empty. The text is empty exactly when every text reads and a target is given, which is the condition that `Judge` checked before through `Read()`. While work runs, the button is disabled for that reason alone, and the line still describes only the texts.

Marking cells has one trap. The background, the foreground and the tooltip of a `QTableWidgetItem` are item data, so changing them emits `itemChanged` like typing does. That signal is connected to `Judge` and `Keep`, and marking from inside `Judge` would call it again in the middle of its own loop. `MarkCells` therefore holds a `QSignalBlocker` on the table. The blocker silences only the signals of the widget and not those of its model, so the view should still repaint the cells. `Refresh` already runs `Judge` under a blocker of its own, and nesting is safe because each blocker restores the state it found.

Marks also have to go away again. `MarkCells` visits the cost and level cells of every row on each call and resets those without a fault to an invalid `QVariant`, not to an empty brush or an empty string. The item then has no colour or tooltip of its own, as before. I set a black foreground together with the pale ground so that the text stays readable under a dark theme. For the target I change only the text colour through a palette, and a default-constructed palette gives the field its inherited colours back.

With 30 rows the faulty cell can easily be scrolled out of sight, so marking alone does not solve the hunt. I add a small button, «К ошибке», that is visible only while some cell is faulty. It selects the next faulty cell after the current one and wraps to the first after the last. The faults are collected row by row and from left to right, so a plain forward search over the vector is enough.

The summary needs a limit, because pasting or careless editing may spoil many rows and a long label would squeeze the table. Three cell faults are written out, and the remainder is given as a count. With five faulty cells and a valid target, the label has three lines and then "и ещё ошибок: 2". The tooltip of each marked cell still carries its own text.

The new label and button get no members in the class. I keep its declaration untouched, so `Judge` finds them by object name with `findChild`. That works only once the layout has made them children of the view. The constructor calls `Judge` for the first time at its very end, after the layout is built, and the connections that call it are also made after that. The cost is a lookup by name on each call, which is small next to reading 30 rows.

A half-typed target such as "1e" will probably be marked while the user is still typing, since `textChanged` calls `Judge`. I accept that: the button already follows each keystroke, and an explanation that lags behind it would be confusing. A test should check that a bad cost, a level of 0, levels 4 to 2 and a bad target each disable the button, produce a non-empty explanation and mark the right cells. It should also check that correcting the text clears the marks, that an empty target is explained without being marked, and that marking a cell does not itself change the session.

@@ -3,16 +3,21 @@
 #include "analysispage/PlanView.h"
 
 #include <QBoxLayout>
+#include <QBrush>
 #include <QChartView>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/PlanTexts.h"
 #include "analysispage/PlanChart.h"
@@ -37,6 +42,147 @@
     bool ok = false;
     const int level = text.trimmed().toInt(&ok);
     return ok && level >= 1 && level <= LevelCount ? std::optional<int>(level) : std::nullopt;
+}
+
+// The object names by which Judge finds the line of problems and the button beside it.
+constexpr const char* ProblemLabelName = "lbPlanProblem";
+constexpr const char* FaultButtonName = "btPlanFault";
+// How many faulty cells the line of problems writes out; the rest it only counts.
+constexpr int MostFaultLines = 3;
+
+// Texts of one row that do not read: the cells from `first` to `last`, and what belongs there.
+struct CellFault {
+    int row;  // catalogue index
+    Column first;
+    Column last;
+    QString text;
+};
+
+// The typed target and step table read to the end: the inputs, and beside them everything that does
+// not read. The inputs are of use only while there is no fault.
+struct TypedReading {
+    PlanInputs inputs;
+    QString targetFault;  // empty while the target reads or none is typed
+    std::vector<CellFault> cellFaults;  // by row, then by column
+
+    bool Whole() const { return targetFault.isEmpty() && cellFaults.empty(); }
+};
+
+// An empty target reads as none; a non-empty one that does not read is a fault.
+void ReadTarget(const QString& text, TypedReading& reading)
+{
+    if (text.trimmed().isEmpty()) return;
+    reading.inputs.target = PlanTargetOf(Utf8(text));
+    if (!reading.inputs.target)
+        reading.targetFault = QStringLiteral("Цель — вероятность от 0 до 1, например 1e-3, 0,001 или 0,1 %");
+}
+
+// The cost typed in `row`: none for an empty cell; none, with the fault noted, for one that does not
+// read.
+std::optional<long double> ReadCost(const QTableWidget& table, int row, TypedReading& reading)
+{
+    const QString text = table.item(row, CostColumn)->text().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<long double> cost = TypedNumberOf(Utf8(text));
+    // NaN fails both comparisons, so it is a fault too.
+    if (cost && *cost >= 0.0L && *cost <= MostPlanStepCost) return cost;
+    reading.cellFaults.push_back({row, CostColumn, CostColumn,
+                                  QStringLiteral("затраты на шаг — число от 0 до %1 или пусто")
+                                      .arg(QText(AmountText(MostPlanStepCost, UiNumberLocale())))});
+    return std::nullopt;
+}
+
+void ReadRow(const QTableWidget& table, int row, TypedReading& reading)
+{
+    const std::optional<long double> cost = ReadCost(table, row, reading);
+    const std::optional<int> low = LevelOf(table.item(row, LowColumn)->text());
+    const std::optional<int> high = LevelOf(table.item(row, HighColumn)->text());
+    if (!low)
+        reading.cellFaults.push_back(
+            {row, LowColumn, LowColumn, QStringLiteral("уровень «от» — целое число от 1 до %1").arg(LevelCount)});
+    if (!high)
+        reading.cellFaults.push_back(
+            {row, HighColumn, HighColumn, QStringLiteral("уровень «до» — целое число от 1 до %1").arg(LevelCount)});
+    if (!low || !high) return;
+    // Each bound reads by itself, so the fault is the pair's; e.g. 4 to 2.
+    if (*low > *high) {
+        reading.cellFaults.push_back({row, LowColumn, HighColumn, QStringLiteral("уровень «от» больше уровня «до»")});
+        return;
+    }
+    // Only rows differing from the defaults are stored; e.g. an empty cost with levels 1 to
+    // LevelCount adds nothing.
+    if (cost || *low != 1 || *high != LevelCount) reading.inputs.factors.push_back({row, cost, *low, *high});
+}
+
+TypedReading ReadInputs(const QLineEdit& target, const QTableWidget& table)
+{
+    TypedReading reading;
+    ReadTarget(target.text(), reading);
+    for (int row = 0; row < FactorCount; ++row) ReadRow(table, row, reading);
+    return reading;
+}
+
+// The target in the notes' red with the fault as its tooltip; as it was when there is no fault.
+void MarkTarget(QLineEdit& target, const QString& fault)
+{
+    QPalette palette;
+    if (!fault.isEmpty()) palette.setColor(QPalette::Text, QColor(0xb0, 0x30, 0x20));
+    target.setPalette(palette);
+    target.setToolTip(fault);
+}
+
+// The faulty cells on a pale red ground with their faults as tooltips; every other cell unmarked.
+void MarkCells(QTableWidget& table, const std::vector<CellFault>& faults)
+{
+    // Colours and tooltips are item data: unblocked, each would come back as a typed change.
+    const QSignalBlocker quiet(&table);
+    for (int row = 0; row < FactorCount; ++row) {
+        for (int column = CostColumn; column <= HighColumn; ++column) {
+            const auto fault = std::find_if(faults.begin(), faults.end(), [&](const CellFault& candidate) {
+                return candidate.row == row && candidate.first <= column && column <= candidate.last;
+            });
+            const bool marked = fault != faults.end();
+            QTableWidgetItem* item = table.item(row, column);
+            // Black text with the pale ground, so that it reads in a dark theme too.
+            item->setData(Qt::BackgroundRole,
+                          marked ? QVariant::fromValue(QBrush(QColor(0xf6, 0xd0, 0xca))) : QVariant());
+            item->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+            item->setData(Qt::ToolTipRole, marked ? QVariant(fault->text) : QVariant());
+        }
+    }
+}
+
+// Why no plan can be worked out from what is typed, a line for each reason; empty when one can.
+QString ProblemText(const TypedReading& reading)
+{
+    QStringList lines;
+    if (!reading.targetFault.isEmpty())
+        lines << reading.targetFault;
+    else if (!reading.inputs.target)
+        lines << QStringLiteral("Укажите цель — вероятность от 0 до 1");
+    const int count = static_cast<int>(reading.cellFaults.size());
+    const int written = std::min(count, MostFaultLines);
+    for (int i = 0; i < written; ++i) {
+        const CellFault& fault = reading.cellFaults[i];
+        lines << QText(FactorCatalogue[fault.row].id) + QLatin1String(": ") + fault.text;
+    }
+    if (count > written) lines << QStringLiteral("и ещё ошибок: %1").arg(count - written);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the first faulty cell after the current one, and after the last the first again.
+void GoToNextFault(QTableWidget& table, const std::vector<CellFault>& faults)
+{
+    if (faults.empty()) return;
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    const auto next = std::find_if(faults.begin(), faults.end(), [&](const CellFault& fault) {
+        return fault.row > row || (fault.row == row && fault.first > column);
+    });
+    const CellFault& fault = next != faults.end() ? *next : faults.front();
+    table.setCurrentCell(fault.row, fault.first);
+    table.scrollToItem(table.item(fault.row, fault.first));
+    table.setFocus();
 }
 
 QString Lines(const std::vector<std::string>& lines)
@@ -90,6 +236,16 @@
     steps_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     steps_->setToolTip(QStringLiteral("Пустые затраты — фактор не меняется; текущий уровень всегда допустим"));
 
+    // What keeps a plan from being worked out, and the way to the cells that do not read; Judge
+    // fills and shows both.
+    auto* problem = new QLabel;
+    problem->setObjectName(QText(ProblemLabelName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    auto* toFault = new QPushButton(QStringLiteral("К ошибке"));
+    toFault->setObjectName(QText(FaultButtonName));
+    toFault->setToolTip(QStringLiteral("Перейти к следующей ячейке с ошибкой"));
+
     compute_ = new QPushButton(QStringLiteral("Рассчитать план"));
     compute_->setObjectName(QStringLiteral("btPlan"));
     stop_ = new QPushButton(QStringLiteral("Стоп"));
@@ -130,6 +286,10 @@
     left->addWidget(targetLabel);
     left->addWidget(target_);
     left->addWidget(steps_, 1);
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(problem, 1);
+    problemRow->addWidget(toFault, 0, Qt::AlignTop);
+    left->addLayout(problemRow);
     left->addLayout(buttons);
     auto* levelColumn = new QVBoxLayout;
     levelColumn->addWidget(levels_, 1);
@@ -146,8 +306,9 @@
     layout->addLayout(left, 2);
     layout->addLayout(right, 3);
 
-    // Typing only re-judges the button; the target reaches the session on editingFinished, so a
-    // half-typed number edits nothing. A table cell, by contrast, is kept as soon as it changes.
+    // Typing only re-judges the button, the marks and the line of problems; the target reaches the
+    // session on editingFinished, so a half-typed number edits nothing. A table cell, by contrast,
+    // is kept as soon as it changes.
     connect(target_, &QLineEdit::textChanged, this, Guard(this, [this] { Judge(); }));
     connect(target_, &QLineEdit::editingFinished, this, Guard(this, [this] { Keep(); }));
     connect(steps_, &QTableWidget::itemChanged, this, Guard(this, [this] {
@@ -162,7 +323,11 @@
                 if (captureAction_ && shown_) captureAction_(*shown_);
                 MarkStale();
             }));
-    // The target starts empty, so the button starts disabled.
+    connect(toFault, &QPushButton::clicked, this, Guard(this, [this] {
+                GoToNextFault(*steps_, ReadInputs(*target_, *steps_).cellFaults);
+            }));
+    // The target starts empty, so the button starts disabled and the line asks for a target. The
+    // layout has made the line and its button children of the view by now, so Judge finds them.
     Judge();
 }
 
@@ -190,6 +355,7 @@
             steps_->item(row, HighColumn)->setText(QString::number(input.high));
         }
         inputsShown_ = inputs;
+        // The table's signals are held back, so the marks of the former texts are cleared here.
         Judge();
     }
     // Runs on every refresh, since the ratings, measures or panel may change without the plan
@@ -222,30 +388,11 @@
 
 std::optional<PlanInputs> PlanView::Typed() const
 {
-    PlanInputs inputs;
-    // An empty target reads as none; a non-empty one that does not read fails the whole table.
-    if (!target_->text().trimmed().isEmpty()) {
-        inputs.target = PlanTargetOf(Utf8(target_->text()));
-        if (!inputs.target) return std::nullopt;
-    }
-    for (int row = 0; row < FactorCount; ++row) {
-        const QString costText = steps_->item(row, CostColumn)->text().trimmed();
-        const std::optional<int> low = LevelOf(steps_->item(row, LowColumn)->text());
-        const std::optional<int> high = LevelOf(steps_->item(row, HighColumn)->text());
-        // A row needs both bounds readable, with low not above high; e.g. 4 to 2 fails.
-        if (!low || !high || *low > *high) return std::nullopt;
-        PlanFactorInput input{row, std::nullopt, *low, *high};
-        if (!costText.isEmpty()) {
-            input.costPerStep = TypedNumberOf(Utf8(costText));
-            // Written as a negated range test so that NaN fails too.
-            if (!input.costPerStep || !(*input.costPerStep >= 0.0L && *input.costPerStep <= MostPlanStepCost))
-                return std::nullopt;
-        }
-        // Only rows differing from the defaults are stored; e.g. an empty cost with levels 1 to
-        // LevelCount adds nothing.
-        if (input.costPerStep || input.low != 1 || input.high != LevelCount) inputs.factors.push_back(input);
-    }
-    return inputs;
+    // One text that does not read fails the whole, so nothing half-read reaches the session or a
+    // plan.
+    TypedReading reading = ReadInputs(*target_, *steps_);
+    if (!reading.Whole()) return std::nullopt;
+    return std::move(reading.inputs);
 }
 
 std::optional<PlanView::Request> PlanView::Read() const
@@ -262,7 +409,20 @@
     return request;
 }
 
-void PlanView::Judge() { compute_->setEnabled(!work_.Busy() && Read().has_value()); }
+void PlanView::Judge()
+{
+    const TypedReading reading = ReadInputs(*target_, *steps_);
+    MarkTarget(*target_, reading.targetFault);
+    MarkCells(*steps_, reading.cellFaults);
+    const QString problem = ProblemText(reading);
+    auto* label = findChild<QLabel*>(QText(ProblemLabelName));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    findChild<QPushButton*>(QText(FaultButtonName))->setVisible(!reading.cellFaults.empty());
+    // The button goes by the same text as the line: unless work runs, it is disabled exactly while
+    // the line gives a reason.
+    compute_->setEnabled(!work_.Busy() && problem.isEmpty());
+}
 
 void PlanView::Start()
 {
